The expression harness drops every source position. Operator nodes carry the line and column of their token, and a divisor marked as constant zero carries those of its division, but the tree text shows neither, and diagnostics are printed without theirs. A parser test therefore cannot pin a wrong position. Please let a caller of `showexpr` ask for positions with a `-pos` option, shown as `@line:column` on those nodes and on diagnostics. Statement lines should count from the first line of the statements, however long the declarations are. Without `-pos` the output must stay exactly as it is.

`treetext` prints an operator as its name, its type and its operands, and hands a leaf to `leaftext`. `ExprNode` also has `line` and `column`: for an operator they are the position of its token, and for a divisor marked zero they are the position of its division, where the narrowing pass reports it. None of that reaches the output. `diagnostics` reads lines such as `#error cp05 t.c:1(5) text` and keeps only the kind and the text. A parser that puts an error on the wrong operator would give the same harness output as a correct one.

The request has to be opt-in, because expected strings are compared whole and any extra text would break them. `showexpr` already takes a list of option words, so `-pos` fits there without a new parameter or a header change. Today the word has no effect: the loop compares whole words with `n.name`, and the warning level test accepts only words of three characters. It is an option of the harness itself, so I handle it beside the table lookup and set no field of `CpOptions`.

Raw line numbers would be awkward to use. The source in memory is the declarations, a newline, the `kMark` line, and then the statements, so the first statement's line depends on how many lines the declarations take. I could count newlines in `declarations`, but the loop that reads the declarations already meets the marker as a token, and the token has a `line`. Subtracting that line makes the first statement line 1. It also takes the base from the lexer, which is probably where the node lines come from too.

An `std::optional<long>` carries both facts: empty means that no positions are wanted, and a value is the line to subtract. It starts at 0 under `-pos`, so diagnostics of the declarations are numbered from the declarations' own first line. Only after those have been collected does it become the marker's line. Changing it earlier, inside the loop, would give declaration errors zero or negative lines.

For an example, take the declarations `int x, y;` and the statement `x + y;`. The marker is on line 2 and the statement on line 3. With `-pos` the present code still gives `(+:int x:int y:int)`. The new code gives `(+:int@1:3 x:int y:int)`, assuming the parser counts columns from 1; I print the column just as the node holds it. Similarly, a raw diagnostic `#error cp05 t.c:3(5) text` for a statement becomes `! error: text` today and `! error@1:5: text` under `-pos`.

Some nodes need care. Operators that the semantics insert, such as a conversion, may have no token and so a line of 0, and I show no position for those rather than a meaningless negative number. An ordinary leaf is not documented as having a position, so I print one only when `kLZeroDiv` or `kLZeroMod` is set. It follows the mark, as in `0:int!zerodiv@1:3`. If a statement's diagnostic or node points back into the declarations, its line comes out as 0 or less, and the comment at the top of the source says so.

For diagnostics, I look for the last colon at or before the space that ends the position word, so colons in the message text do not matter. I then read the line and column from there with `sscanf`. If the line has no such word, or the two numbers cannot be read, the number stays 0 and no position appears. The message text is extracted exactly as before.

A test should pin a binary operator on the first statement line and another on a later line, with declarations that span several lines, so that the base is really exercised. A division by a constant zero would check the marked divisor, and an error in the declarations would check that their numbering starts at 1. The existing cases, which run without `-pos`, already guard the default output. Whether columns start at 0 or 1 still has to be checked against the lexer before those strings are written.

@@ -6,6 +6,11 @@
 // "name:type" and its address "&name:type", an offset shown as "+n"; a string literal is its
 // text in quotes; the object at a constant address is "*address:type". A divisor marked as a
 // constant zero shows "!zerodiv" or "!zeromod".
+//
+// The harness's own option "-pos" adds "@line:column" after an operator's type, after the mark
+// of a zero divisor (the position of its division) and after a diagnostic's kind. The lines
+// count from the first one of the statements, those of the declarations' diagnostics from the
+// first one of the declarations; in a statement, a line of 0 or less lies before the statements.
 #include "tests/parser/exprshow.h"
 #include "tests/parser/scratchfile.h"
 
@@ -110,18 +115,30 @@
   return text;
 }
 
-std::string treetext(const ExprNode* e, int depth = 0) {
+// "@line:column", the line counted from `base`; nothing without -pos (no `base`) or for a
+// line of 0 (no position known).
+std::string positiontext(long line, std::uint32_t column, const std::optional<long>& base) {
+  if (!base || line == 0) return "";
+  return "@" + std::to_string(line - *base) + ":" + std::to_string(column);
+}
+
+std::string treetext(const ExprNode* e, const std::optional<long>& base, int depth = 0) {
   if (!e) return "null";
   if (depth > 500) return "...";
-  if (e->op == 0) return leaftext(e);
-  std::string text = "(" + opname(e->op) + ":" + typetext(e->type);
+  if (e->op == 0) {
+    // Of the leaves only a marked divisor has a position, that of its division.
+    bool marked = (e->leaf & (kLZeroDiv | kLZeroMod)) != 0;
+    return leaftext(e) + (marked ? positiontext(e->line, e->column, base) : "");
+  }
+  std::string text = "(" + opname(e->op) + ":" + typetext(e->type) + positiontext(e->line, e->column, base);
   for (const ExprNode* operand : {e->left, e->middle, e->right})
-    if (operand) text += " " + treetext(operand, depth + 1);
+    if (operand) text += " " + treetext(operand, base, depth + 1);
   return text + ")";
 }
 
-// The diagnostics written since `from`, without file and position.
-std::string diagnostics(std::FILE* f, long& from) {
+// The diagnostics written since `from`, without the file, and with the position only under
+// -pos (its line counted from `base`).
+std::string diagnostics(std::FILE* f, long& from, const std::optional<long>& base) {
   std::fflush(f);
   std::fseek(f, from, SEEK_SET);
   std::string text, line;
@@ -132,7 +149,12 @@
     }
     // "#error cp05 t.c:1(5) text": the kind, then the text after the position.
     std::size_t at = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-    text += "! " + line.substr(1, line.find(' ') - 1) + ": " + (at == std::string::npos ? line : line.substr(at + 1)) + "\n";
+    long number = 0;
+    unsigned column = 0;
+    std::size_t colon = at == std::string::npos ? at : line.rfind(':', at);
+    if (colon == std::string::npos || std::sscanf(line.c_str() + colon, ":%ld(%u", &number, &column) != 2) number = 0;
+    text += "! " + line.substr(1, line.find(' ') - 1) + positiontext(number, column, base) + ": " +
+            (at == std::string::npos ? line : line.substr(at + 1)) + "\n";
     line.clear();
   }
   from = std::ftell(f);
@@ -154,7 +176,9 @@
     ctx.sourcename = "t.c";
     ctx.diskfiles = false;
     ctx.memfiles["t.c"] = declarations + "\n" + kMark + "\n" + statements + "\n";
+    std::optional<long> base;  // under -pos, the line that the shown lines count from
     for (const std::string& o : options) {
+      if (o == "-pos") base = 0;
       for (const NamedOption& n : kOptions)
         if (o == n.name) ctx.opt.*n.field = 1;
       if (o.size() == 3 && o[0] == '-' && o[1] == 'w') ctx.opt.w = o[2] - '0';
@@ -162,23 +186,26 @@
     implications(ctx);
     if (!opensource(ctx, "t.c", false)) return 1;
     enterspacemodifiers(ctx);
+    long markline = 0;
     for (;;) {
       const Token& t = gettoken(ctx);
+      markline = t.line;
       if (t.code == kEnd || (t.code == kIdent && t.name->text == kMark)) break;
       ungettoken(ctx);
       externaldeclaration(ctx);
     }
-    out += diagnostics(diag, from);
+    out += diagnostics(diag, from, base);
+    if (base) base = markline;
     while (gettoken(ctx).code != kEnd) {
       ungettoken(ctx);
       ExprNode* e = expression(ctx, true);
-      out += treetext(e) + "\n";
+      out += treetext(e, base) + "\n";
       std::uint16_t code = gettoken(ctx).code;
       if (code != kSemi) {
         out += "! harness: statement not ended by ';'\n";
         while (code != kSemi && code != kEnd) code = gettoken(ctx).code;
       }
-      out += diagnostics(diag, from);
+      out += diagnostics(diag, from, base);
       if (code == kEnd) break;
     }
     return 0;
